ReadProgressiveDc gives up on a progressive JPEG as soon as a DC refinement scan arrives before every component's DC is known but for its last bit, and marks the file unsupported. A file that sends its DC in three steps, or refines one component before another has begun, therefore falls back to libjpeg and its whole-picture coefficient buffer. Such refinement scans should be read like the first DC scans, with the same verdicts on data that ends early and on restart markers out of turn. An AC scan that early should still leave the file unsupported.

In Scan, while decoding() holds, the condition `!dcBand || ah != 0` sets dcOut_->unsupported and returns. It joins two different cases. An AC scan before the DC is complete is one, and a DC scan with a nonzero ah, which refines a DC already begun, is the other. Only a first DC scan gets past that point and sets pendingDc_, so Run never has a refinement scan to decode while dcOut_ is still in use.

The comment there says that only first DC scans come before the DC is known in any usual script. That is fair for the common case, where the DC is sent with al 1 and the final bit comes much later. It is not a limit of the format, though. A script may send the DC with al 2 and refine it to 1 straight away, or refine one component to 0 before another component has had its first scan.

The cost of the fallback is what makes this worth doing. The header describes ProgressiveDc as the way to avoid libjpeg's whole-picture coefficient buffer, which holds 64 coefficients a block where a decode at 1/8 needs one. A file that departs from the usual script by one cheap scan loses that whole saving, although the refinement scan holds a single uncoded bit for each block.

Most of what is needed is already present. DecodeDcRefinement walks exactly this kind of data: it takes one bit a block through WalkScanBlocks and skips the blocks beyond a component's edge. I cannot simply call it for the new case, however, because it writes into refine_ and returns silently when the data is damaged. That suits a scan that is merely walked, but a scan that is decoded has to return a verdict.

So I split the reading of the bits from what is done with them. A helper, WalkDcBits, goes through the scan and hands each bit to a callback together with the block's position in its plane. DecodeDcRefinement keeps storing the bits as bytes and keeps its `if (stopped) return`. A new RefineDcScan sets the bits in dcOut_->planes and turns the stop reason into a message.

Another way would be to let refine_ collect the early bits too and merge them at the end. I reject it because refine_ holds the last bit only, as the DcRefinement documentation says, and a refinement from 2 to 1 carries a different bit. Merging would need a bit position for each scan, whereas setting the bit in the plane directly needs only scanAl_, which the scan already records.

The arithmetic is small but must hold for negative values. DecodeDcScan stores the running DC shifted left by scanAl_, so the bits not yet known are zero. Refining means setting the bit worth `1 << scanAl_` when the scan sends a 1. In two's complement this is a plain OR whatever the sign, and a 0 bit leaves the value as it is.

Take a block whose DC prediction sums to 5 in a first scan with al 2, so the plane holds 20. A refinement scan with ah 2 and al 1 follows and sends a 1 for that block. Under the present lines the scan sets unsupported and the 20 is of no use to anyone. Under the new lines the plane becomes 20 | 2, which is 22. If the sum is -3, the plane holds -12, and the same bit gives -12 | 2, which is -10.

The verdicts should match those for a first DC scan. Data that ends early gives "Premature end of JPEG file" when the file is cut, and otherwise "Corrupt JPEG data: premature end of data segment". A restart marker that is missing or out of turn gives "Corrupt JPEG data: restart markers out of turn", unless the file is cut. At present these texts sit in a lambda and at the tail of DecodeDcScan, so I move them into Ended and Verdict, and both decoders use them. The texts themselves do not change.

Two checks of DecodeDcScan have no counterpart in a refinement scan. There is no Huffman code, so no bad code can occur, and no difference is added, so the DC cannot run out of range. There is no prediction to reset at a restart either, which is why the callback for a passed restart marker is empty. Setting one bit in an int16_t that already holds the shifted value needs no further check.

Partial MCUs need care because an interleaved scan also codes blocks beyond a component's edge. Their bits must be consumed but not stored. The bounds test and the index `by * comp.width_in_blocks + bx` now stand in both decoding functions, and a third copy would be easy to get wrong. I put them into PlaneIndex, which returns -1 for a padding block, and all three uses go through it.

In Scan, the condition shrinks to `!dcBand`, and a flag, scanRefines_, records whether ah is nonzero. Run then picks RefineDcScan or DecodeDcScan. What follows in Run serves both, since position and marker are taken from the BitReader. A refinement needs no table, so whatever scanTable_ holds for it goes unused. AC scans that come early stay unsupported, which agrees with the example the header gives for that flag.

A caller notices two things. A sound file of this kind now comes back with planes filled instead of unsupported, and the picture decoder, which calls ReadProgressiveDc, can then use them. A damaged one can now come back with a reason, where before it came back empty and was left to libjpeg. The header promises the same verdict as libjpeg's own decode of these scans, and as far as I know libjpeg warns on the same early end of refinement data, but that should be checked in a test.

Tests should encode a picture with a custom script: DC at al 2, a refinement to 1, then the AC scans and the final refinement. They should compare the planes with the coefficients libjpeg reads, including negative DC values and a size that leaves partial MCUs. A second script should refine one component to 0 before another begins. Further cases should use restart intervals, cut the file inside the early refinement scan and expect the premature end message, and confirm that an early AC scan still sets unsupported.

@@ -349,7 +349,7 @@
             if (pendingDc_) {
                 pendingDc_ = false;
                 BitReader in(d_, n_, pos);
-                why = DecodeDcScan(in);
+                why = scanRefines_ ? RefineDcScan(in) : DecodeDcScan(in);
                 if (!why.empty() || dcOut_->unsupported) return why;
                 pos = in.pos();
                 marker = in.marker();
@@ -363,6 +363,13 @@
 
   private:
     static std::string Cut() { return "Premature end of JPEG file"; }
+
+    // Why a decoded scan's data ended before its blocks did: the file stops there, or a marker
+    // comes too soon.
+    static const char* Ended(const BitReader& in) {
+        return in.cut() ? "Premature end of JPEG file"
+                        : "Corrupt JPEG data: premature end of data segment";
+    }
 
     std::string HuffmanTables(const unsigned char* p, size_t length) {
         long left = long(length);
@@ -492,12 +499,14 @@
             std::copy(index, index + count, scanIndex_);
         }
         if (decoding()) {
-            // Only first DC scans come before the DC is known in any usual script.
-            if (!dcBand || ah != 0) {
+            // DC scans are decoded, first ones and refinements alike; no usual script has an AC
+            // scan before the DC is known.
+            if (!dcBand) {
                 dcOut_->unsupported = true;
                 return {};
             }
             pendingDc_ = true;
+            scanRefines_ = ah != 0;
             scanCount_ = count;
             for (int i = 0; i < count; ++i) {
                 scanIndex_[i] = index[i];
@@ -605,17 +614,9 @@
             bits[size_t(i)].assign(size_t(comp.width_in_blocks) * comp.height_in_blocks, 0);
         }
         BitReader in(d_, n_, from);
-        const char* stopped = WalkScanBlocks(
-            in,
-            [&](int i, int64_t bx, int64_t by) -> const char* {
-                const int bit = in.Bit();
-                if (bit < 0) return "the scan's data ended";
-                const jpeg_component_info& comp = cinfo_.comp_info[scanIndex_[i]];
-                if (bx < comp.width_in_blocks && by < comp.height_in_blocks)
-                    bits[size_t(i)][size_t(by * comp.width_in_blocks + bx)] = uint8_t(bit);
-                return nullptr;
-            },
-            [] {});
+        const char* stopped = WalkDcBits(in, [&bits](int i, size_t at, int bit) {
+            bits[size_t(i)][at] = uint8_t(bit);
+        });
         if (stopped) return;
         if (refine_->bits.size() < size_t(cinfo_.num_components))
             refine_->bits.resize(size_t(cinfo_.num_components));
@@ -631,40 +632,77 @@
         decoders.reserve(size_t(scanCount_));
         for (int i = 0; i < scanCount_; ++i) decoders.emplace_back(dc_[size_t(scanTable_[i])]);
         int64_t last[kMaxScanComponents] = {};
-        auto ended = [&in] {
-            return in.cut() ? "Premature end of JPEG file"
-                            : "Corrupt JPEG data: premature end of data segment";
-        };
         // Null when the block is read, else the reason.
         auto decodeBlock = [&](int i, int64_t bx, int64_t by) -> const char* {
             const int s = decoders[size_t(i)].Decode(in);
             if (s == -2) return "Corrupt JPEG data: bad Huffman code";
-            if (s < 0) return ended();
+            if (s < 0) return Ended(in);
             int diff = 0;
             if (s) {
                 const int r = in.Bits(s);
-                if (r < 0) return ended();
+                if (r < 0) return Ended(in);
                 diff = r < (1 << (s - 1)) ? r - (1 << s) + 1 : r;
             }
             last[i] += diff;
             if (last[i] > INT32_MAX || last[i] < INT32_MIN)
                 return "damaged: a DC coefficient out of range";
-            const jpeg_component_info& comp = cinfo_.comp_info[scanIndex_[i]];
-            if (bx < comp.width_in_blocks && by < comp.height_in_blocks) {
+            const int64_t at = PlaneIndex(i, bx, by);
+            if (at >= 0) {
                 const int value = int(uint32_t(int32_t(last[i])) << scanAl_);
-                dcOut_->planes[size_t(scanIndex_[i])][size_t(by * comp.width_in_blocks + bx)] =
-                    int16_t(value);
+                dcOut_->planes[size_t(scanIndex_[i])][size_t(at)] = int16_t(value);
             }
             return nullptr;
         };
         const char* stopped = WalkScanBlocks(in, decodeBlock, [&last] {
             for (int64_t& l : last) l = 0;
         });
+        return Verdict(stopped, in);
+    }
+
+    // Decodes a DC refinement scan that comes before the DC is known into the planes: each bit
+    // goes to the place the scans before left empty for it. Its data is checked as that of a
+    // first DC scan is, though it has no codes to be wrong and no sum to run out of range.
+    std::string RefineDcScan(BitReader& in) {
+        const int bitValue = 1 << scanAl_;
+        const char* stopped = WalkDcBits(in, [&](int i, size_t at, int bit) {
+            int16_t& value = dcOut_->planes[size_t(scanIndex_[i])][at];
+            if (bit) value = int16_t(value | bitValue);
+        });
+        return Verdict(stopped, in);
+    }
+
+    // What a decoded scan comes to, from what WalkScanBlocks returned: empty when it was whole.
+    static std::string Verdict(const char* stopped, const BitReader& in) {
         if (stopped == kRestartOutOfTurn) {
             return in.cut() ? "Premature end of JPEG file"
                             : "Corrupt JPEG data: restart markers out of turn";
         }
         return stopped ? stopped : std::string();
+    }
+
+    // Where the block at (bx, by) of the scan's i-th component lies in that component's plane,
+    // row by row; -1 for a block beyond its edge, which only fills up a partial MCU.
+    int64_t PlaneIndex(int i, int64_t bx, int64_t by) const {
+        const jpeg_component_info& comp = cinfo_.comp_info[scanIndex_[i]];
+        if (bx >= comp.width_in_blocks || by >= comp.height_in_blocks) return -1;
+        return by * comp.width_in_blocks + bx;
+    }
+
+    // Goes through the data of a DC refinement scan, one uncoded bit a block: `put(i, at, bit)`
+    // takes the bit of the block at index `at` in the plane of the scan's i-th component.
+    // Returns null, or why it stopped, as WalkScanBlocks does.
+    template <typename Put>
+    const char* WalkDcBits(BitReader& in, Put&& put) const {
+        return WalkScanBlocks(
+            in,
+            [&](int i, int64_t bx, int64_t by) -> const char* {
+                const int bit = in.Bit();
+                if (bit < 0) return Ended(in);
+                const int64_t at = PlaneIndex(i, bx, by);
+                if (at >= 0) put(i, size_t(at), bit);
+                return nullptr;
+            },
+            [] {});
     }
 
     // Why WalkScanBlocks stopped at a restart marker: it was missing or out of turn.
@@ -723,6 +761,7 @@
     int scanIndex_[kMaxScanComponents] = {};
     int scanTable_[kMaxScanComponents] = {};
     int scanAl_ = 0;
+    bool scanRefines_ = false;  // it adds a bit to a DC begun before
 };
 
 }  // namespace
